Lane settings are written to shared memory even when the value is the one already held. The audio thread keeps its own state beside those settings, so a repeated call can cost it cache misses for nothing. Setting a lane's enable, trigger key, run mode, sync division, free rate, delay, target or committed rate to its current value, or resetting committed rates that are already cleared, should leave that memory alone. Copying out step values and ties should also stop repeating per-entry lookups, and one copy of the ties should come from a single published set. Results otherwise stay the same.

The setters for the lane settings all have the same shape: they map or check the lane index, bring the value into range where that applies, and then do a relaxed store. None of them looks at what is already there. A relaxed store is cheap in instructions, but the core that makes it still needs the cache line in exclusive state, whether or not the value differs from the old one.

That matters because of where the settings live. `SeqLane` holds the enable flag, trigger key, run mode and rates in the same struct as the audio thread's clock phase, last step, glide and re-anchor records, and the processor forwards each editor or state-load call straight to these setters. A redundant store on the main thread can therefore take a line away from the audio thread, which then misses on its next access to its own data.

The remedy is to look before writing. A small helper, `storeIfChanged`, does a relaxed load and stores only when the loaded value differs. A load of an unchanged line can be served from a shared copy, so a repeated call leaves the audio thread's copy valid. When the value does change, the cost is one extra load on the main thread, which is a good trade because that thread has no deadline to meet.

Take `setFreeRate(0, 60.0f)` called twice. `clampRate` turns 60 into 50, the upper limit. Under the present lines both calls store 50. Under the new lines the first call stores 50 if the lane held something else, and the second call loads 50, finds it equal and writes nothing. The comparison comes after the clamp, so a request for 60 while the lane is at 50 also counts as unchanged. The same holds for `setRunMode` with a mode above `kSeqLastRunMode` when the lane already has the last mode.

Load and store are two separate operations, so I have to consider a second writer. The comment in `resetRateCommitted` says that `updateSeqFreeRates` stores free rates, so `freeRate` has one, possibly on another thread. If the setter loads an equal value and skips, and the other writer then stores, the other writer's value stands. That is the same outcome as a plain store made just before the other one, which the present code already allows. If the setter sees a different value, it stores as it does today. No new final state is possible, so a compare-exchange loop would add cost without adding a guarantee.

Float comparison deserves a look as well. A NaN never compares equal, so it would always be stored, but `clampRate` gives the lower limit for a NaN and `ml::finiteOr` gives 0 for a non-finite division, so neither reaches the helper. The one subtle case is a division of -0.0 when 0.0 is held: the two compare equal, so the held 0.0 stays. Both mean no delay and both compare equal for a caller, so I accept that the sign bit is not carried over.

The helper takes its value as `std::type_identity_t<T>`, so the type is deduced from the atomic alone and the argument converts to it, just as it does with `store`. This is why `<type_traits>` joins the includes. Without it, any argument whose type differs slightly from the atomic's would fail to deduce, and the call sites would need casts that say nothing useful.

I deliberately do not use the helper for `setEditBroke`. That store is a release, and `editBroke()` pairs an acquire with it. If the flag is already true and the store is skipped, a reader that sees the flag synchronizes only with the older store and not with what came before this call. The saving would be one store, while the loss would be an ordering guarantee. I put a comment there, because the next person to read the setters will otherwise wonder why this one is different.

An alternative would be to separate the settings from the audio thread's data with alignment in `SeqLane`. That would also help when a value really changes, but it alters the layout of a struct that other code uses, and the redundant stores would still invalidate the settings that the audio thread reads. Skipping the needless write is the smaller step, and it remains useful if the layout is changed later.

The two copy functions have a different kind of waste. `stepsCopy` loads the bank index once, but then goes through `valueAt` for every entry, and that function clamps the index each time. The count `n` is already clamped to 0..`kSeqSteps`, so every `i` in the loop is a valid index. Taking a reference to the active bank and doing relaxed loads from it gives the same values without a call and a clamp per entry. The count is still loaded before the bank, which the comment above it asks for.

`tiesCopy` is worse, because its own comment says that each `tieAt` call loads the active tie bank again. With `max` at 8 that means eight loads of the index for one copy. The new lines do a single acquire load of `activeTieBank` and read all the flags from that bank. The acquire has to stay, since it is what makes the flags written before the bank switch visible. Each flag is still turned into 0 or 1 by an explicit test, so the output bytes do not depend on how the bank encodes a set tie.

This has one effect that a caller can notice. Suppose the active bank has no ties, and `setTies` publishes a bank with all ties set after a copy has read three flags. Today the copy can return 0, 0, 0, 1, 1, 1, 1, 1, a pattern that nobody ever set. With one bank load it reads on from the bank it started with and returns eight zeros, and the next copy returns eight ones. A second publication during the same copy could still rewrite the bank being read. `stepsCopy` has the same limit today, and closing it would need a retry scheme that this does not justify.

The return values do not move. `tiesCopy` still returns `max` clamped to 0..8 and not the step count, and a negative `max` still copies nothing in either function. The lane checks in the setters are also as they were: enable and trigger key map the index, run mode, sync division, free rate and delay drop a bad one, and the target applies to lane 1 alone.

Tests should pin down the behaviour around the skip. Each setter called twice with the same value, then with a new one, and then with the first again must read back the latest value every time. A free rate of 60 must read back as 50 on both the first and the repeated call. After `resetRateCommitted` runs twice, the committed rate must be -1, and a later `setRateCommitted` must still take effect. For the copies, a mixed tie pattern and a short step list with a larger `max` are enough to check values and counts. The saved stores themselves are not observable through the getters, so they are a matter for a profiler and not for a unit test.

@@ -2,6 +2,7 @@
 // tie re-anchoring of lanes 0 and 1 (audio thread).
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 #include "engine/SeqLanes.h"
 #include "engine/voice/SeqSyncDivisions.h"
@@ -22,6 +23,19 @@
 
 bool tiedLane(int lane) {
   return lane >= 0 && lane < kSeqTiedLanes;
+}
+
+// Stores a lane setting only when it differs from the one held. The audio thread's own lane state lies
+// next to the settings, so storing an equal value would take the cache line from it for nothing.
+//
+// The load and the store are separate steps. When the store is skipped, a write from another thread
+// right after the load stands, as it would after a plain store made just before it.
+//
+// For relaxed settings only: a skipped store publishes nothing, so a flag whose release store a reader
+// pairs with must be stored every time.
+template <typename T>
+void storeIfChanged(std::atomic<T>& setting, std::type_identity_t<T> value) {
+  if (setting.load(kRelaxed) != value) setting.store(value, kRelaxed);
 }
 
 float clampRate(float hz) {
@@ -46,52 +60,56 @@
 }
 
 void SeqLanes::setEnabled(int lane, bool on) {
-  lanes[mappedLane(lane)].enabled.store(on, kRelaxed);
+  storeIfChanged(lanes[mappedLane(lane)].enabled, on);
 }
 
 void SeqLanes::setTriggerKey(int lane, int key) {
-  lanes[mappedLane(lane)].triggerKey.store(key, kRelaxed);
+  storeIfChanged(lanes[mappedLane(lane)].triggerKey, key);
 }
 
 void SeqLanes::setRunMode(int lane, int mode) {
   // Unlike the mapped setters, an index outside 0..2 is dropped. A mode of 7 is stored as 3
   // (kSeqLastRunMode), and -1 as 0.
-  if (anyLane(lane)) lanes[lane].runMode.store(std::clamp(mode, 0, kSeqLastRunMode), kRelaxed);
+  if (anyLane(lane)) storeIfChanged(lanes[lane].runMode, std::clamp(mode, 0, kSeqLastRunMode));
 }
 
 void SeqLanes::setSyncDiv(int lane, int div) {
-  if (anyLane(lane)) lanes[lane].syncDiv.store(std::clamp(div, 0, kSeqLastSyncDiv), kRelaxed);
+  if (anyLane(lane)) storeIfChanged(lanes[lane].syncDiv, std::clamp(div, 0, kSeqLastSyncDiv));
 }
 
 void SeqLanes::setFreeRate(int lane, float hz) {
-  if (anyLane(lane)) lanes[lane].freeRate.store(clampRate(hz), kRelaxed);
+  // Compared after the clamp, so 60 Hz on a lane that already runs at 50 Hz stores nothing.
+  if (anyLane(lane)) storeIfChanged(lanes[lane].freeRate, clampRate(hz));
 }
 
 // Any finite division is kept (at or below 0 means no delay); a non-finite one would poison the hold
 // length and the song position, so it counts as none.
 void SeqLanes::setDelay(int lane, float division, int multiplier) {
   if (!anyLane(lane)) return;
-  lanes[lane].delay.division.store(ml::finiteOr(division, 0.0f), kRelaxed);
+  SeqLaneDelay& delay = lanes[lane].delay;
+  storeIfChanged(delay.division, ml::finiteOr(division, 0.0f));
   // The multiplier is stored unclamped; SeqLaneDelay::active treats a multiplier of 0 or below as
   // no delay.
-  lanes[lane].delay.multiplier.store(multiplier, kRelaxed);
+  storeIfChanged(delay.multiplier, multiplier);
 }
 
 void SeqLanes::setTarget(int lane, int target) {
   // Only lane 1 has a target; calls for every other lane do nothing.
-  if (lane == 1) lane1Target.store(std::clamp(target, 0, kSeqLastTarget), kRelaxed);
+  if (lane == 1) storeIfChanged(lane1Target, std::clamp(target, 0, kSeqLastTarget));
 }
 
 void SeqLanes::setRateCommitted(int lane, float hz) {
-  if (tiedLane(lane)) lanes[lane].committedRate.store(clampRate(hz), kRelaxed);
+  if (tiedLane(lane)) storeIfChanged(lanes[lane].committedRate, clampRate(hz));
 }
 
 void SeqLanes::resetRateCommitted() {
   // -1 is the "none" marker: updateSeqFreeRates stores no free rate for a lane whose committed
   // rate is negative, unless both poles carry a rate.
-  for (int l = 0; l < kSeqTiedLanes; ++l) lanes[l].committedRate.store(-1.0f, kRelaxed);
+  for (int l = 0; l < kSeqTiedLanes; ++l) storeIfChanged(lanes[l].committedRate, -1.0f);
 }
 
+// Stored even when the flag already has this value, unlike the settings above: the acquire in
+// editBroke() pairs with this release store, and a skipped store would publish nothing.
 void SeqLanes::setEditBroke(int lane, bool broke) {
   if (tiedLane(lane)) lanes[lane].editBroke.store(broke, std::memory_order_release);
 }
@@ -155,17 +173,21 @@
   // For example, count 5 with max 8 copies 5 values, and a negative max copies none. The count is
   // loaded before the bank, the same order in which writeSteps publishes them.
   const int n = std::clamp(std::min(l.countNow(), max), 0, kSeqSteps);
-  const int bank = l.bankNow();
-  for (int i = 0; i < n; ++i) out[i] = l.valueAt(bank, i);
+  const auto& values = l.values[l.bankNow()];
+  // n is at most kSeqSteps, so the entries are read directly, without valueAt's clamp of each index.
+  for (int i = 0; i < n; ++i) out[i] = values[i].load(kRelaxed);
   return n;
 }
 
 int SeqLanes::tiesCopy(int lane, unsigned char* out, int max) const {
   if (!tiedLane(lane) || out == nullptr) return 0;
-  // Returns max clamped to 0..8, not the lane's step count. Each tieAt call loads the active tie
-  // bank again.
+  const SeqLane& l = lanes[lane];
+  // Returns max clamped to 0..8, not the lane's step count.
   const int n = std::clamp(max, 0, kSeqSteps);
-  for (int i = 0; i < n; ++i) out[i] = lanes[lane].tieAt(i) ? 1 : 0;
+  // The active tie bank is loaded once, with acquire so that its flags are visible. All flags of one
+  // copy then come from the same bank, even when setTies publishes the other one meanwhile.
+  const auto& flags = l.ties[l.activeTieBank.load(std::memory_order_acquire)];
+  for (int i = 0; i < n; ++i) out[i] = flags[i].load(kRelaxed) != 0 ? 1 : 0;
   return n;
 }
 
